The folder browser should open at the desktop set in user-dirs.dirs, but valid XDG_DESKTOP_DIR lines are misread. An indented entry is skipped. A quoted value followed by a blank, a comment or a carriage return counts as no folder. Backslash escapes stay in the path, and "$HOMEWORK/x" is taken as a path starting with the home folder. The user then starts in the wrong place although the setting is right. Read such entries properly: a value ends at its first unescaped closing quote, a backslash escapes the next character, and $HOME counts only as a whole name.

UserDirsDesktop reads user-dirs.dirs line by line and treats the XDG_DESKTOP_DIR entry as fixed text. The key has to stand at column 0, the quotes are removed only when the very last character of the line is a quote, and whatever is left is used as the path. The file is really a list of shell-style assignments, often edited by hand, so this reading is too narrow in some places and too loose in others.

The quote handling causes the most failures. With home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Desk" followed by a single space, value.back() is the space, so the quotes stay. The value then starts with a quote, which is neither $HOME nor "/", and the function returns an empty string. A trailing comment or the carriage return of a CRLF file has the same effect. BrowseStartFolder then goes on to ~/Desktop or the home folder, so the user's setting is silently ignored. With the new lines the value ends at its closing quote, what follows is ignored, and the result is "/home/u/Desk".

The $HOME test is too loose, because it compares five characters and never looks at the sixth. The value "$HOMEWORK/x" currently becomes "/home/uWORK/x", a path nobody wrote. I require the value to end after $HOME or to continue with "/". "$HOMEWORK/x" then falls to the last return, where its first character is not "/", and gives an empty string. Plain "$HOME" still gives "/home/u", and "$HOME/Desk" still gives "/home/u/Desk".

Escapes need some care about order. A folder called a$b can be written as "/srv/a\$b", and today the backslash stays in the path, so the directory test probably fails. Removing the backslashes first and looking for $HOME afterwards would be simpler, but then an escaped \$HOME would turn into the variable. So I find the end of the value on the raw text, decide about $HOME on the raw text too, and only then drop the backslashes. The search for the closing quote also has to step over an escaped character, otherwise \" would cut the value short.

I considered just trimming the line before the existing quote check. That would cure the trailing blank and the carriage return, but not a comment after the value, and it would do nothing for escapes. Two small helpers, one that finds the raw value and one that removes the escapes, cover these cases and leave the loop easy to read. A complete shell parser would be far too much for one setting, so other variables and the ${HOME} spelling still give no folder, as they do now.

Some inputs get a different answer on purpose. A quoted value with a bare quote inside, such as "/srv/a"b", now ends at that inner quote and gives "/srv/a", where today it gives the whole text between the outer quotes. A backslash before an ordinary character is dropped as well, although a shell would keep it inside double quotes. I accept that for the sake of one rule for quoted and unquoted values, since such folder names are rare.

The rest of the reading stays as it is. The first matching line still decides, since every path after the match returns. A line starting with "#" is still skipped, because only blanks may precede the key. An unquoted value is still accepted with spaces inside it and now loses only its trailing blanks. A value whose quote is never closed gives an empty string, which is also today's result for it. The helpers use std::size_t, so I include cstddef for it.

Tests should go through BrowseStartFolder with a temporary home and XDG_DESKTOP_DIR unset in the environment, and the folder named in the file has to exist. They should cover an indented entry, a quoted value with a trailing space, with a comment and with a carriage return, and a folder name with an escaped dollar sign. For "$HOMEWORK/x", a folder should really exist at the home path with WORK/x appended, so that the test proves it is not chosen.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,33 @@
     return std::string();
 }
 
+// What counts as blank around an entry of user-dirs.dirs; "\r" is left by files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The value in `text`, the part of an entry after the "=", with its backslashes still in place. A
+// quoted value ends at its closing quote and the rest of the line is ignored; it is empty when the
+// quote is never closed. A value without quotes only loses its trailing blanks.
+std::string RawUserDirsValue(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped quote does not close the value
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return std::string();
+}
+
+// `text` with each escaping backslash dropped: "a\$b" becomes "a$b".
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The desktop named in user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or ="/...".
 std::string UserDirsDesktop(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -48,15 +76,16 @@
     std::ifstream file(JoinPath(folder, "user-dirs.dirs"));
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(file, line);) {
-        // The key must start the line, so commented-out entries are skipped. The first match
-        // decides, since every path below returns.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Desk" becomes "/home/u/Desk".
-        if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-        return value.empty() || value.front() != '/' ? std::string() : value;
+        // Only blanks may stand before the key, so commented-out entries are skipped. The first
+        // match decides, since every path below returns.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = RawUserDirsValue(line.substr(start + key.size()));
+        // With home "/home/u", the value "$HOME/Desk" becomes "/home/u/Desk". "$HOMEWORK" is another
+        // variable, and an escaped "$" starts none, so this looks at the value before unescaping.
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+            return home + WithoutEscapes(value.substr(5));
+        return value.empty() || value.front() != '/' ? std::string() : WithoutEscapes(value);
     }
     return std::string();
 }
